When the program reads fewer keys than expected, the log prompt tests can index past the recorded screens and crash or compare garbage, instead of reporting what went wrong. They should fail cleanly with the number of key reads, so that a regression in the prompt or error window can be diagnosed.

The keyboard in the fixture records one screen per `readKey`, so the number of entries in `keys_.screens` depends on how the program behaves. The error case checks only that `keys_.screens` is not empty, and then indexes it with `size() - 2`. That index needs two entries, so the guard is one short. The checks before it do not help, because `EXPECT_EQ(keys_.queued(), 0u)` records a failure and lets the test run on. The two places that call `keys_.screens.back()` have the same weakness, since `back()` on an empty vector is undefined.

Take a case whose `typed` is empty, and suppose the error window stops appearing. The call then reads only CR and one screen is recorded. Under the present lines the guard passes, `1 - 2` wraps around to the largest `size_t`, and `messageRow` reads from a vector that does not exist. Under the new lines the size 1 is compared with the expected 3, and the test stops there with both numbers. With `folder` typed and no window, 7 screens exist, so the present index lands on a screen taken during typing and the failure shows an unrelated row. The new check reports 7 against 9.

Raising the guard to at least two entries would prevent the wraparound, but it would still accept that misleading `folder` result. The count is known exactly: one read per typed character, one for CR, and two for the extended closing key. I therefore assert `c.typed.size() + 3`, which also catches a surplus read that would shift the second to last screen. The assertion has to be fatal, because the lines after it use the screens. Stopping also keeps unread keys from reaching the next case.

For the script open of `folder`, the only key queued is `x`, a single code, and the opens before it should read nothing, so exactly one screen is right. In the overwrite question a non-empty check is enough, because only the last screen is used and the queue and `emptyReads` checks just above already cover the count. The expected message texts stay as they are, and with the program working as intended these assertions should all hold.

@@ -127,6 +127,7 @@
         // second code in the queue.
         EXPECT_EQ(keys_.emptyReads, 0);
         if (!c.message.empty()) {
+            ASSERT_FALSE(keys_.screens.empty());
             // The last recorded screen belongs to the last key read, when the question was still
             // on display.
             EXPECT_TRUE(showed(keys_.screens.back(), c.message))
@@ -183,13 +184,16 @@
 
         toggleLog();
         EXPECT_EQ(keys_.queued(), 0u);
-        ASSERT_FALSE(keys_.screens.empty());
-        // The closing key is an extended one, so its two codes are the last two reads. The second
-        // to last screen was recorded at the first of them, with the message showing.
-        const std::string row = messageRow(keys_.screens[keys_.screens.size() - 2]);
+        // One read for each typed character and one for CR, then two for the closing key, which is
+        // an extended one. Any other count would make the screen picked below the wrong one, or
+        // one that does not exist.
+        ASSERT_EQ(keys_.screens.size(), c.typed.size() + 3);
+        // The second to last screen was recorded at the first code of the closing key, with the
+        // message showing.
+        const std::vector<Cell>& shown = keys_.screens[keys_.screens.size() - 2];
+        const std::string row = messageRow(shown);
         EXPECT_NE(row.find(c.message), std::string::npos) << row;
-        EXPECT_NE(textIn(keys_.screens[keys_.screens.size() - 2], 1, screenRows / 2 + 1, 80)
-                      .find(" Press a key to continue "),
+        EXPECT_NE(textIn(shown, 1, screenRows / 2 + 1, 80).find(" Press a key to continue "),
                   std::string::npos);
         EXPECT_EQ(terminal.loggingActive, 0);
         EXPECT_FALSE(terminal.logFile.isOpen());
@@ -272,6 +276,8 @@
     keys_.push('x');
     openLog("folder", LogMode::append);
     EXPECT_EQ(keys_.queued(), 0u);
+    // The key is a single code, and the two opens before this one read none.
+    ASSERT_EQ(keys_.screens.size(), 1u);
     EXPECT_TRUE(showed(keys_.screens.back(), " ERROR:  Unable to open file folder "));
     // The running log is closed before the new name is tried. When that name fails, second.log is
     // complete but no log is running any more.
